A test that drives a Child hangs for good when the helper stalls: readLine blocks until a newline or end of file arrives, and wait blocks until the process exits. Nothing then shows which call was stuck. I want an optional limit, set in milliseconds through the environment variable SALTRUN_TEST_CHILD_TIMEOUT_MS, on how long one readLine or wait call may take. Past the limit the call should fail with an error that states the limit and, for readLine, the text received so far. A malformed value should be an error. Without the variable, nothing changes.

Child talks to a second process through two calls that can block. readLine reads one byte at a time with a plain read on output_ and stops only at a newline, at end of file or at a read error. wait calls waitpid with no options and repeats it when a signal interrupts it. Neither call has any notion of time, so a helper that is alive but silent keeps the test inside one of them indefinitely.

The destructor already knows how to deal with such a child: if the process was not waited for, it sends SIGKILL and reaps it. The trouble is that the destructor is never reached while the test is stuck in read or waitpid. If those calls throw once a limit has passed, a Child held as a local variable is destroyed during unwinding, and the existing cleanup does the rest. So readLine and wait do not need to kill anything themselves.

The limit has to be optional. I don't know how long every helper legitimately takes, and a built-in default could fail a slow but correct run, for example under a debugger or a sanitizer. An environment variable suits this, because the header declares the signatures of Child and I want to leave them alone, and because a person or a build job can set it for a whole run without touching any test. With the variable unset, readLine still goes straight to read and wait still makes the blocking waitpid call.

I put the limit into a small Deadline class that reads the variable when it is constructed, and each readLine or wait call makes its own Deadline. The limit therefore covers a whole call and not each byte. That matters for readLine: a child that sends one character every 100 ms without ever sending a newline would satisfy a limit applied to each byte for ever, but it runs out of a limit applied to the whole call.

A mistyped value needs a decision. Treating "500x" as no limit would silently bring back the endless wait that the person tried to rule out. So the whole text must parse as an int above zero, and anything else throws a runtime_error that quotes the value. The error appears at the first readLine or wait call, which is soon enough to notice. An empty value counts as malformed too, since from_chars finds no digits in it.

For readLine I poll the descriptor before each read, with the remaining time as the time-out. End of file still works, because poll also returns when the writing side has been closed, and the following read then gives 0. If poll is interrupted by a signal, the loop goes round again with the time that is left. The remaining time is rounded up to whole milliseconds, so the call does not give up a fraction early, and it is clamped at 0, because a negative time-out would make poll wait for ever.

waitpid has no time-out, so with a limit wait calls it with WNOHANG and sleeps 5 ms between attempts. A pidfd could be polled instead, but that needs a newer kernel interface, and a test helper gains little from it. The alarm signal would be worse, since it affects the whole test process. The cost of my choice is that a limited wait may notice the exit, or the end of the limit, a few milliseconds late. The status is translated by the same expression in both cases, so a child killed by SIGKILL still gives 137.

The destructor needs care. Today it calls wait() after the kill, and once wait can throw, that call could throw out of a destructor and end the whole test program. A malformed variable would be enough to cause it. So the blocking waitpid loop moves into a function named reap, which does not look at the variable, and the destructor calls that. After SIGKILL the process should end promptly, so an unlimited wait is reasonable there.

Take a helper that writes "rea" and then stalls, with the variable set to 500. Under the present lines, readLine appends the three characters and then sits in read for as long as the helper lives. Under the new lines, it throws after about 500 ms with the message: child wrote no full line within 500 ms, only "rea". If the helper writes "ready" and a newline in time, both versions return "ready".

Now take a child that ignores the end of its input, with the same limit of 500. At present wait never returns. With the limit, it throws a message that names the pid and 500 ms, and waited_ stays false. The destructor then still sees an unreaped process and kills it, so no zombie is left behind. If a test catches the exception instead, it can call kill and then wait again, and the second wait gets a fresh limit.

The clock should be std::chrono::steady_clock and not the platform layer's own. The headless backend's time moves only when a thread sleeps, when a test advances it, or when an idle message loop jumps to its next timer. A limit measured on that clock might never pass while this process is blocked on another one.

A test should set the variable to a small value, start a program that stays silent, and expect runtime_error from both readLine and wait. It should also check that a line sent in time still comes back whole, that end of file still gives the empty string, and that "500x" is rejected. Destroying a Child while the variable holds a bad value is worth pinning down as well, because that is the case that would otherwise abort the program. Such a test must unset the variable afterwards.

@@ -2,15 +2,22 @@
  * Implements the test helpers. TempHome makes a fresh directory under the temp directory and
  * points SALTRUN_HOME at it for the object's lifetime. Child starts a program with pipes on its
  * standard input and output. A Child is driven by reading lines with readLine, then closeInput and
- * wait. The destructor closes both pipe ends and, if wait was never called, kills and reaps the
- * process.
+ * wait. The destructor closes both pipe ends and, if wait never returned, kills and reaps the
+ * process. Setting SALTRUN_TEST_CHILD_TIMEOUT_MS to a number of milliseconds limits how long one
+ * readLine or wait call may take; past the limit the call throws. Unset, there is no limit.
  */
 #include "tests/platform_core/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
+#include <thread>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +25,58 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The time limit of one readLine or wait call, counted from construction. There is no limit while
+// SALTRUN_TEST_CHILD_TIMEOUT_MS is unset.
+class Deadline {
+public:
+  Deadline() {
+    const char* text = std::getenv("SALTRUN_TEST_CHILD_TIMEOUT_MS");
+    if (!text) return;
+    const char* textEnd = text + std::strlen(text);
+    auto [parsed, error] = std::from_chars(text, textEnd, limitMs_);
+    // Ignoring a mistyped limit would bring back the endless wait unnoticed.
+    if (error != std::errc() || parsed != textEnd || limitMs_ <= 0)
+      throw std::runtime_error(std::string("bad SALTRUN_TEST_CHILD_TIMEOUT_MS: ") + text);
+    end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs_);
+  }
+  bool limited() const { return limitMs_ > 0; }
+  bool passed() const { return limited() && std::chrono::steady_clock::now() >= end_; }
+  // Rounded up, and never negative: poll would take that as no time-out.
+  int remainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+  std::string text() const { return std::to_string(limitMs_) + " ms"; }
+
+private:
+  int limitMs_ = 0;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True when a read should be tried (data, end of file or an error); false once the limit passed.
+bool waitReadable(int fd, const Deadline& deadline) {
+  if (!deadline.limited()) return true;
+  pollfd entry{fd, POLLIN, 0};
+  while (!deadline.passed()) {
+    int ready = ::poll(&entry, 1, deadline.remainingMs());
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Blocks until the process has ended, without any limit, and returns its raw wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  // Retries only when a signal interrupted waitpid.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 TempHome::TempHome() {
   std::string pattern = (std::filesystem::temp_directory_path() / "saltrun-test-XXXXXX").string();
@@ -76,17 +135,21 @@
   if (output_ >= 0) ::close(output_);
   if (pid_ > 0 && !waited_) {
     ::kill(pid_, SIGKILL);
-    wait();
+    // Not wait(), which may throw.
+    reap(pid_);
   }
 }
 
 std::string Child::readLine() {
   std::string line;
   char c;
+  const Deadline deadline;
   // Reads one byte at a time so nothing past the newline is taken from the pipe; the rest stays
   // there for the next call.
-  while (::read(output_, &c, 1) == 1) {
-    if (c == '\n') break;
+  while (true) {
+    if (!waitReadable(output_, deadline))
+      throw std::runtime_error("child wrote no full line within " + deadline.text() + ", only \"" + line + "\"");
+    if (::read(output_, &c, 1) != 1 || c == '\n') break;
     line += c;
   }
   return line;
@@ -99,9 +162,19 @@
 
 int Child::wait() {
   if (waited_) return status_;
+  const Deadline deadline;
   int status = 0;
-  // Retries only when a signal interrupted waitpid.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (deadline.limited()) {
+    // waitpid has no time-out, so it is asked again at short intervals. After the throw waited_ is
+    // still false, and the destructor kills and reaps the process.
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+      if (deadline.passed())
+        throw std::runtime_error("child " + std::to_string(pid_) + " did not exit within " + deadline.text());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  } else {
+    status = reap(pid_);
   }
   waited_ = true;
   // E.g. a child killed by SIGKILL (9) gives 137.
